AsLargeInt and SetAsLargeInt in TField do not carry 64-bit values reliably. Reading passes through a 32-bit integer, so 3000000000 held in a string, float, currency or BCD field cannot be returned. Writing a large value to a string field passes through a double, so 9007199254740993 loses its last digit without any error. Reading those four field types should return whole values beyond the 32-bit range, and a string field should receive the exact decimal digits. Values within 32 bits, and the access errors of fields without such a conversion, should stay as they are.

AsLargeInt is declared to return int64_t, but its body is a single call to the virtual AsInteger, which returns int32_t. Whatever the subclass does inside AsInteger, the result has already been narrowed before AsLargeInt widens it again. A field that does not override AsLargeInt itself can therefore never deliver a number beyond 2147483647 or below -2147483648 through this accessor, even when its stored value is larger.

SetAsLargeInt has a different weakness. It sends values in the int32_t range to SetAsInteger and all others to SetAsFloat as a double. A double represents every integer only up to 2 to the power of 53, which is 9007199254740992. Beyond that, static_cast<double>(value) rounds silently, and nothing downstream can tell that a digit has changed. For a field that stores a double, that loss belongs to the storage. For a string field it is needless, because the text could hold every digit.

The two accessors also disagree with each other. A float field accepts 3000000000 through SetAsLargeInt, because the value travels as a double, but AsLargeInt then asks for the same value as an int32_t. A write that succeeds should be readable through the matching accessor. The cause on both sides is that the base class treats all field types alike, although the type already says which of the other accessors can carry a wide value.

I let dataType_ decide the route. A string field goes through its text, while float, currency and BCD fields go through AsFloat for reading. All remaining types keep the present path through AsInteger. A small function in an unnamed namespace maps TFieldType to one of these three routes, so the getter and the setter share one classification. The shared int32_t range check also replaces the long comparison in SetAsLargeInt.

One alternative is to read through Value() and TVariant::AsLargeInt. That is shorter, but it changes more than it should. TVariant counts booleans as numbers, so a boolean field that probably raises the Integer access error today would start to return 0 or 1. A null variant raises EConvertError, whereas a null field reads as 0. Overriding the accessors in each subclass would also work, but it would repeat the same range logic in several classes, while the base is where the narrowing happens.

I want results that are already correct to remain exactly what the subclass gives. The new getter therefore uses the wide route only when the value lies outside the int32_t range, and otherwise still returns AsInteger(). For a string field, ParseIntegerText returns an optional. If the text is empty, is not an integer, or holds a small one, AsInteger decides as before, including which error it raises. For the numeric types, AsFloat is checked against the range first, and only a wider value goes to RoundToInt64.

Take a string field that contains "3000000000". Under the present lines AsLargeInt calls AsInteger, whose int32_t result cannot be 3000000000; the string class probably raises a conversion error there. Under the new lines ParseIntegerText yields 3000000000, the range check fails, and that value is returned. With "42" in the same field, the parsed value fits, so AsInteger still supplies the 42.

Now take SetAsLargeInt(9007199254740993) on a string field. At present the cast produces 9007199254740992.0, so the last digit is wrong before the field formats anything. The text may not even be plain digits, since FloatText switches to an exponent beyond 1e15 and the string class probably formats through it. The new branch calls SetAsString(IntegerText(value)), which writes 9007199254740993. For 3000000000 the plain decimal form is the same either way, so ordinary large values should keep the text they get now.

The boundaries of the range need care. The limits of int32_t are exactly representable as doubles, so comparing a double with them is safe. A float value of 2147483647.4 lies above the upper limit and takes the wide route, where RoundToInt64 gives 2147483647, which is also the right rounded answer. A null numeric field reads as 0 from AsFloat, fits the range, and ends in AsInteger. NaN fails both comparisons and reaches RoundToInt64, which is documented to raise EConvertError instead of overflowing; the same applies to a double beyond the int64_t range.

Writing to float, currency and BCD fields stays on SetAsFloat. A float field can store only the nearest double, so routing through text would gain nothing there. A BCD value is an int64_t scaled by 10000, so its largest whole part is about 9.2e14, well below the point where doubles start to skip integers. Integer fields also stay on this path, so a value that is too large for them still reaches the range check in SetAsFloat. Fields without float access still raise the Float access error for such values.

The comments that describe the old behaviour have to change with the code. The file's opening comment says that the 64-bit accessors route into whichever overrides exist, which no longer tells the whole story, and the comments inside both accessors need the new rules. The code now relies directly on the text and conversion helpers, so I include their headers explicitly along with the standard header for the optional. No declaration changes, so subclasses that override either accessor keep their own behaviour.

Tests should pin round trips on a string field for 3000000000, 9007199254740993 and both int64_t limits, checking the stored text as well as the value read back. A float field should return 3000000000 after writing it, and a BCD field should do the same if its precision allows. Values at 2147483647 and one above it, and at -2147483648 and one below it, cover the switch of route on both signs. I would also check that a null string field still reads as 0, that a text such as "abc" still raises its conversion error, and that a field without integer access still raises the Integer access error.

@@ -3,18 +3,55 @@
  * type, size, number and required flag. GetData and SetData move the native form through the
  * dataset; SetData wraps the dataset call between BeginWrite's state checks and EndWrite's change
  * notification. Each typed accessor here raises an access error, so a subclass offers a conversion
- * only by overriding it. SetValue, AsLargeInt and SetAsLargeInt route into whichever overrides
- * exist.
+ * only by overriding it. SetValue routes into whichever overrides exist. AsLargeInt and
+ * SetAsLargeInt do so too: values in int32 range go through the integer accessors, and wider ones
+ * through the accessor that carries them best for the field's data type.
  */
 #include "dataset/framework/Field.h"
 
 #include <limits>
-
+#include <optional>
+
+#include "base/ValueText.h"
 #include "dataset/framework/DataSet.h"
 #include "dataset/framework/DatabaseErrors.h"
 #include "dataset/framework/FrameworkMessages.h"
+#include "dataset/framework/ValueConvert.h"
 
 namespace kartei {
+
+namespace {
+
+// Whether AsInteger and SetAsInteger can carry the value. Both int32 limits are exact as doubles.
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+bool FitsInt32(double value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The form in which a field can hold integers beyond the int32 range.
+enum class TLargeIntRoute {
+    Integer,  // no wider form known here: reading stays with AsInteger
+    Float,    // as a number with a fraction, read through AsFloat
+    Text,     // as decimal digits, read and written through the text
+};
+
+TLargeIntRoute LargeIntRouteOf(TFieldType dataType) {
+    switch (dataType) {
+        case TFieldType::ftString:
+            return TLargeIntRoute::Text;
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+            return TLargeIntRoute::Float;
+        default:
+            return TLargeIntRoute::Integer;
+    }
+}
+
+}  // namespace
 
 // An internal calculated definition starts as fkInternalCalc and every other definition as fkData.
 // Only SetLookupDefinition changes the kind afterwards.
@@ -70,17 +107,39 @@
 }
 
 int64_t TField::AsLargeInt() const {
-    // This goes through the virtual AsInteger, so a field with no integer conversion raises the
-    // Integer access error here as well.
+    // Only a value beyond int32 range takes the wider route. Everything else goes through the
+    // virtual AsInteger, so null fields, texts that hold no integer and fields with no integer
+    // conversion behave here as they do there.
+    switch (LargeIntRouteOf(dataType_)) {
+        case TLargeIntRoute::Text: {
+            const std::optional<int64_t> value = ParseIntegerText(AsString());
+            if (value && !FitsInt32(*value)) {
+                return *value;
+            }
+            break;
+        }
+        case TLargeIntRoute::Float: {
+            const double value = AsFloat();
+            if (!FitsInt32(value)) {
+                return RoundToInt64(value);
+            }
+            break;
+        }
+        case TLargeIntRoute::Integer:
+            break;
+    }
     return AsInteger();
 }
 
 void TField::SetAsLargeInt(int64_t value) {
-    // Values in int32 range go to SetAsInteger and larger ones to SetAsFloat. For example,
-    // 3000000000 becomes the double 3000000000.0, so a field without float access raises the Float
-    // access error.
-    if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
+    // Values in int32 range go to SetAsInteger. A wider one is written to a string field as its
+    // decimal digits, because a double would round integers beyond 2^53. Any other field gets it
+    // through SetAsFloat: 3000000000 becomes the double 3000000000.0, so a field without float
+    // access raises the Float access error.
+    if (FitsInt32(value)) {
         SetAsInteger(static_cast<int32_t>(value));
+    } else if (LargeIntRouteOf(dataType_) == TLargeIntRoute::Text) {
+        SetAsString(IntegerText(value));
     } else {
         SetAsFloat(static_cast<double>(value));
     }
